The diagnostics window tests rarely give a window a wrong answer to pick. The value list previews a one-column SELECT and its row numbers go unchecked, one view exists to be defined, and one statement is clicked in the SQL history. A window that mixed up columns, views or statements could still pass. Please have each window choose between at least two candidates: selected columns, views with similar names, tables with different row counts, and statements in the history. The row numbers of the value list should be checked too. Every existing check must stay.

The tests of the diagnostics windows check that the right thing appears, but their data mostly offers nothing else that could appear. valueList previews SELECT NAME, so there is no second column to confuse with the first. viewDefinition creates V_EMP and no other view. sqlHistory clicks the row of one statement, the insert. A window that ignores which column, view or row was meant could satisfy several of these checks by accident.

The need is therefore better test data more than new machinery. Each window's job is a selection: the first column of a query, the view named by ChosenTable, the table named by ChosenTable, the statement in the clicked row. A selection is only tested when a plausible wrong candidate is present and the expected result differs from it. I apply that one idea to the four windows and leave the rest of their behaviour alone.

For frmSub2, the header says that Preview shows the first column of the rows, numbered from 1. The present handler reads only column 1 of the grid, so the numbers in column 0 are never looked at. With the data at hand, numbers and IDs would coincide anyway: the rows have IDs 1, 2 and 3 and are ordered by ID. Comparing the number column in the existing preview is worthwhile, but it cannot distinguish a row number from an ID.

I therefore add a second preview of SELECT NAME, ID with WHERE ID > 1 and ORDER BY ID DESC. The rows are then ID 3 with 'C' and ID 2 with NULL, so the list must show C and [NULL], numbered 1 and 2. If the window listed the last column instead, the values would be 3 and 2. If it took the numbers from the IDs, they would also be 3 and 2. A list left over from the first preview would have three entries. Each of these mistakes fails a comparison, whereas the present SELECT NAME lets the first two through.

Both previews need the same modal handler, and WhenModal serves one window per registration. I name the lambda readList and register it before each Preview, instead of writing the title check and the Command8 click twice. The comment about registering before Preview has to move with that, because it now applies to two calls. The failing preview of table Q still follows, and the new preview succeeds, so the recorded messages that the next check compares should stay the same.

For frmSub3 I add a view V_EMP2 whose text is SELECT NAME and FROM EMP on two lines. The name is chosen on purpose: V_EMP is a prefix of it, so a lookup by prefix could return the wrong definition. With only V_EMP present, a window that showed the first view it found would still give the expected text for V_EMP. With both names in the loop, such a window shows the same text twice and the comparison fails.

The two cases that yield an empty text stay where they are, after the two good names. v_emp still checks the case of the name, and V'EMP still produces the single message with error number 440. The new name is valid and exists, so it should add no message, and the check on the VIEW定義 messages that follows needs no change.

For frmSub4 I prefer a test of its own to extra tables in the existing one. That test ends with a disabled button and a NUM_ROWS of "2" that must survive, and changing ChosenTable in the middle of it would be risky. The frmSub4 header declares no member for the table name, so the window probably reads ChosenTable again when the statistics are refreshed. A separate slot avoids depending on that, because each window in it lives only while its own table is the chosen one.

The new slot fills EMP with one row and DEPT with three. For each table it opens a window, checks TABLE_NAME, clicks Command1 and compares NUM_ROWS, which must be "1" for EMP and "3" for DEPT. It then opens a fresh window on each table without clicking the button. EMP must still show "1" after DEPT has been analysed, so statistics written to the wrong table, or read from it, are noticed. The different row counts are what make this work; equal counts would hide a mix-up.

I considered checking that DEPT still shows [NULL] after only EMP has been analysed. That would be stricter, but it rests on how the embedded engine gathers statistics, which still has to be checked. The counts per table say what a user relies on without that assumption. The slot also expects no messages at all, since nothing in it should fail.

For frmSub5 I add an Update statement beside the long Insert. The click check becomes a loop over both texts: find the row, click it, compare txtSQL. The Insert goes first because it is the longer one, with ninety z characters in it. A window that appended to the text box, or kept the first text, would pass today after a single click but fails on the second. The Update targets ID 1, which is the row the Insert creates.

The condition part gains the same contrast. The present check after LIKE 'Insert%' is that Rows() is 2, the heading plus one statement, which does not say which statement it is. I compare the text in row 1 as well, then run LIKE 'Update%' and expect the same row count with the other text. An Update does not match the first condition, so the existing count of 2 still holds. The incomplete condition that follows still starts from a grid of two rows, so its check keeps its meaning.

@@ -49,18 +49,30 @@
                                 u"INSERT INTO P VALUES (1, 'A')"_s, u"INSERT INTO P VALUES (2, NULL)"_s,
                                 u"INSERT INTO P VALUES (3, 'C')"_s});
         kovatest::MessageRecorder messages;
+        QStringList numbers;
         QStringList seen;
-        // The handler must be registered before Preview, since Preview opens frmSub2 modally; it
-        // reads column 1 from row 1 on, skipping the heading, then clicks Command8.
-        kovatest::WhenModal<frmSub2>([&seen](frmSub2* window) {
+        // Reads the numbers and the values from row 1 on, skipping the heading, then clicks
+        // Command8.
+        const auto readList = [&numbers, &seen](frmSub2* window) {
             QCOMPARE(window->windowTitle(), u"SQL確認"_s);
+            numbers = kovatest::GridColumn(kovatest::GridOf(window), 0, 1);
             seen = kovatest::GridColumn(kovatest::GridOf(window), 1, 1);
             kovatest::Click(window, u"Command8"_s);
-        });
+        };
+        // The handler must be registered before each Preview, since Preview opens frmSub2 modally.
+        kovatest::WhenModal<frmSub2>(readList);
         QWidget owner;
         QVERIFY(frmSub2::Preview(&owner, u"数値型"_s, u"SELECT NAME\nFROM P ORDER BY ID"_s));
         // Rows come back in ID order and a NULL value is shown as "[NULL]".
         QCOMPARE(seen, (QStringList{u"A"_s, u"[NULL]"_s, u"C"_s}));
+        QCOMPARE(numbers, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        // Of two selected columns the first is listed; the numbers count the rows and are not the
+        // IDs, which run 3, 2 here.
+        kovatest::WhenModal<frmSub2>(readList);
+        QVERIFY(frmSub2::Preview(&owner, u"数値型"_s,
+                                 u"SELECT NAME, ID\nFROM P\nWHERE ID > 1\nORDER BY ID DESC"_s));
+        QCOMPARE(seen, (QStringList{u"C"_s, u"[NULL]"_s}));
+        QCOMPARE(numbers, (QStringList{u"1"_s, u"2"_s}));
         // A failing statement is told with the editor's caption; no list opens.
         QVERIFY(!frmSub2::Preview(&owner, u"数値型"_s, u"SELECT NAME FROM Q"_s));
         // The failure is shown under the caption passed as Preview's first text, and no modal list
@@ -70,18 +82,21 @@
     void viewDefinition()
     {
         kovatest::Connected db({u"CREATE TABLE EMP (ID NUMBER(4), NAME VARCHAR2(10))"_s,
-                                u"CREATE VIEW V_EMP AS SELECT ID,\n  NAME\nFROM EMP\nWHERE ID > 1"_s});
+                                u"CREATE VIEW V_EMP AS SELECT ID,\n  NAME\nFROM EMP\nWHERE ID > 1"_s,
+                                u"CREATE VIEW V_EMP2 AS SELECT NAME\nFROM EMP"_s});
         kovatest::MessageRecorder messages;
         QStringList texts;
-        // The name as chosen: a view's text, nothing for another case, an error number.
-        for (const QString& name : {u"V_EMP"_s, u"v_emp"_s, u"V'EMP"_s}) {
+        // The name as chosen: each view's own text, though one name begins with the other; nothing
+        // for another case, an error number.
+        for (const QString& name : {u"V_EMP"_s, u"V_EMP2"_s, u"v_emp"_s, u"V'EMP"_s}) {
             basKovaData::ChosenTable = name;
             // The window reads ChosenTable when it is constructed, so each pass builds a new one
             // after setting the name.
             frmSub3 window;
             texts << Find<QPlainTextEdit>(&window, u"txtSQL"_s)->toPlainText();
         }
-        QCOMPARE(texts, (QStringList{u"SELECT ID,\n  NAME\nFROM EMP\nWHERE ID > 1"_s, u""_s, u""_s}));
+        QCOMPARE(texts, (QStringList{u"SELECT ID,\n  NAME\nFROM EMP\nWHERE ID > 1"_s,
+                                     u"SELECT NAME\nFROM EMP"_s, u""_s, u""_s}));
         QCOMPARE(kovatest::Shown(messages, MessageIcon::Information, u"VIEW定義"_s),
                  QStringList{u"エラーコード 440"_s});
     }
@@ -128,12 +143,44 @@
         QVERIFY(!refresh->isEnabled());
         QCOMPARE(Value(window, u"NUM_ROWS"_s), u"2"_s);
     }
+    void tableInformationPerTable()
+    {
+        kovatest::Connected db({u"CREATE TABLE EMP (ID NUMBER(4) PRIMARY KEY)"_s,
+                                u"CREATE TABLE DEPT (ID NUMBER(4) PRIMARY KEY)"_s,
+                                u"INSERT INTO EMP VALUES (1)"_s, u"INSERT INTO DEPT VALUES (1)"_s,
+                                u"INSERT INTO DEPT VALUES (2)"_s, u"INSERT INTO DEPT VALUES (3)"_s});
+        kovatest::MessageRecorder messages;
+        // The row counts differ, so that one table's statistics cannot pass for the other's.
+        const struct {
+            QString name;
+            QString rows;
+        } tables[] = {{u"EMP"_s, u"1"_s}, {u"DEPT"_s, u"3"_s}};
+        for (const auto& table : tables) {
+            basKovaData::ChosenTable = table.name;
+            frmSub4 window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(Value(window, u"TABLE_NAME"_s), table.name);
+            kovatest::Click(&window, u"Command1"_s);
+            QCOMPARE(Value(window, u"NUM_ROWS"_s), table.rows);
+        }
+        // With both gathered, a new window still shows the chosen table's own statistics.
+        for (const auto& table : tables) {
+            basKovaData::ChosenTable = table.name;
+            frmSub4 window;
+            QCOMPARE(Value(window, u"TABLE_NAME"_s), table.name);
+            QCOMPARE(Value(window, u"NUM_ROWS"_s), table.rows);
+        }
+        QCOMPARE(messages.texts(), QStringList{});
+    }
     void sqlHistory()
     {
         // The table is created with this statement plus a trailing blank; finding it in column 2
         // without that blank shows the trailing blank is dropped from the listed text.
         const QString insert = u"Insert into T Values( 1,'"_s + QString(90, u'z') + u"' )"_s;
-        kovatest::Connected db({u"CREATE TABLE T (ID NUMBER(6), NOTE VARCHAR2(300))"_s, insert + u" "_s});
+        // A second, shorter statement, so that a row click could also show the wrong text.
+        const QString update = u"Update T Set NOTE = 'y' Where ID = 1"_s;
+        kovatest::Connected db({u"CREATE TABLE T (ID NUMBER(6), NOTE VARCHAR2(300))"_s, insert + u" "_s, update});
         kovatest::MessageRecorder messages;
         frmSub5 window;
         window.show();
@@ -147,11 +194,14 @@
         const controls::GridModel& grid = kovatest::GridOf(&window);
         auto* view = Find<controls::FlexGrid>(&window, u"Grid"_s);
         auto* txtSQL = Find<QPlainTextEdit>(&window, u"txtSQL"_s);
-        const int row = int(kovatest::GridColumn(grid, 2).indexOf(insert));
-        QVERIFY(row > 0);
-        ClickRow(view, row);
-        // The text built from the statement's pieces equals the listed SQL_TEXT.
-        QCOMPARE(txtSQL->toPlainText(), insert);
+        for (const QString& statement : {insert, update}) {
+            const int row = int(kovatest::GridColumn(grid, 2).indexOf(statement));
+            QVERIFY(row > 0);
+            ClickRow(view, row);
+            // The text built from the statement's pieces equals the listed SQL_TEXT, and replaces
+            // the text of the row clicked before.
+            QCOMPARE(txtSQL->toPlainText(), statement);
+        }
 
         // 実行 with the condition typed; a wrong one keeps the rows.
         auto* where = Find<QPlainTextEdit>(&window, u"TxtWhere"_s);
@@ -159,6 +209,12 @@
         kovatest::Click(&window, u"Command2"_s);
         // Two rows: the heading plus the single Insert statement that matches.
         QCOMPARE(grid.Rows(), 2);
+        QCOMPARE(grid.TextMatrix(1, 2), insert);
+        // Another condition lists the other statement in its place.
+        where->setPlainText(u"SQL_TEXT LIKE 'Update%'"_s);
+        kovatest::Click(&window, u"Command2"_s);
+        QCOMPARE(grid.Rows(), 2);
+        QCOMPARE(grid.TextMatrix(1, 2), update);
         where->setPlainText(u"SQL_TEXT LIKE"_s);
         kovatest::Click(&window, u"Command2"_s);
         // The failed run leaves the earlier rows and shows the error 440 message under the
